A call to a kind of window goes to a single window. If that window closes before it takes the call, has lost its method handler, or turns out not to start while the call waits, the whole call fails, even when another window of the same kind could answer. Let the call go on to the remaining working windows of that kind, still preferring a shown one, and record each missed window in the log. If none of them takes it, the caller should get the first delivery error. A method that reached a window and failed there must not be sent to another one.

`LumiVaneMultiWindowManager::call` settles on one window and stays with it. It builds `ids` from `workingWindowsByType(type)`, falls back to `findWindowsByType(type)` when that is empty, takes the first id that `m_activeWindows` contains or else `ids.first()`, and awaits one `invokeMethod`. Whatever that await throws leaves the coroutine unchanged, so the fate of the call hangs on that one window.

The comment at the top of the function states a broader intent: a window that could not be built answers nothing, so another of the kind takes the call. The present code honours this only for windows already known to have failed when the call starts. `invokeMethod` can also report the problem later. A window that is still starting keeps its calls waiting, and they fail with `MultiWindowError` if it closes first, is marked as failed, or installs no handler within the wait limit. A window that no longer has a handler fails the call as well, although nothing has marked it as unbuildable.

Take a kind whose list is 3, 5, with both windows shown, where window 3 has lost its handler and window 5 is healthy. Today `target` becomes 3, `invokeMethod` fails with `NoHandler` for window 3, and the caller gets that exception although window 5 could have answered. With the loop I have in mind, the first round fails in the same way, 3 goes into `tried`, the candidates shrink to 5, and the caller gets window 5's reply.

The second example depends on timing. The list is again 3, 5, nothing is shown, and window 3 is still starting. Both the present code and the new code choose 3, because it comes first. If window 3 is marked as failed while the call waits, the present code throws. The new code asks `workingWindowsByType` again, leaves out 3, and sends the method to 5.

The natural place for this is `call` itself and not its callers. The toolbar and the tab code both go through it, and neither should need to know which windows exist or which have been tried. Filtering harder before the first attempt would not be enough either, because a window that is starting looks fine at that moment and may fail only afterwards. The decision has to follow the delivery error.

I compute the candidates anew after each miss and do not walk through the list taken at the start. A call to a starting window can wait for some time, and meanwhile windows can be shown, hidden, made or forgotten. Reading the kind's list and `m_activeWindows` again means the next choice reflects the current state. `tried` is what guarantees progress: an id that missed the call is removed from the candidates whether or not the registry has already dropped it. It also deals with an id that occurs twice in a list.

The choice between candidates must stay as it is, so I move it into a small helper, `callTarget`, which returns the first shown id in the order of the kind's list, or the first id when none is shown. For ids 3, 5, 7 with 7 and 5 shown, it still gives 5, and a further miss then leads to 7. The helper relies on a non-empty list, which the loop condition ensures. When the kind has no windows, the loop body does not run and the result without a reply is returned as before.

The delicate part is deciding which exceptions permit another attempt. `invokeMethod` passes on whatever the handler threw, and by then the method has run, perhaps with side effects such as opening a session. Only `MultiWindowError` is caught, so other exceptions leave at once. Even a `MultiWindowError` may come from inside a handler that made its own call to some other window. I therefore compare `error.windowId()` with `target` and rethrow when they differ. A handler whose nested call fails for its own window would still look like a missed delivery, but a window that is running its handler is unlikely to produce that.

When every attempt misses, the caller still needs an exception. I keep the first one with `std::current_exception()` and rethrow it after the loop. That error concerns the window the call was originally meant for, which is the one reported today, so code that inspects `kind()` or `windowId()` sees the same values. The last error would name a window that was merely a substitute. For `WindowType::Main` the only candidate is 0, so a miss ends after one round with the same error as now.

The fallback for a kind whose windows have all failed also keeps its meaning. The unfiltered list is used for the first attempt only, so the call goes to one of them and fails. The recomputed list then comes from `workingWindowsByType`, which gives nothing for such a kind, and the error is rethrown. Trying the other failed windows in turn would gain nothing, since they cannot answer.

There is a lifetime question that the present code does not have. After its await it touches only `reply`, whereas the new loop reads `m_activeWindows` and asks for the candidates again. A pending call can outlive the manager if the calling window goes away during the wait. I hold a `QPointer` to the manager, created before the first await, and test it before using any member again. If the manager is gone, the loop ends and the stored error is rethrown, which is also what a caller would get today. The awaiting itself has to stay outside the handler, because `co_await` is not allowed in a catch block, so the catch only records the error and the next attempt happens in the next round.

A call that quietly lands in a different window could puzzle someone reading the behaviour later, so each miss is written to `lcWinManager` with the window id, the method and the error text. I use the info level, because a window that closes at an awkward moment is not a fault in the program. The argument stays out of the message, since it can carry session data that does not belong in a log.

Sending the method again is safe only if the missed call cannot still arrive. `MultiWindowError` is declared as a call that could not be delivered, and the facility fails waiting calls when it gives up on them, so a late delivery should not happen. That is worth confirming in the facility's handling of the wait limit. The cost of the change is time: a caller may wait out one starting window before another one answers.

Tests should pin down the two examples above: a shown window without a handler followed by a healthy one, and a starting window that is marked as failed during the wait. A third should let two windows both miss the call and check that the error names the first. A fourth should have the handler throw, once an ordinary exception and once a `MultiWindowError` for another window id, and check that the second window receives nothing. Finally, destroying the calling context while its call waits should end in the delivery error without another attempt.

@@ -2,8 +2,10 @@
  * Keeps window ids in lists by kind and by shown or hidden state, and routes calls to a window of
  * a wanted kind. The setters replace the list of one kind, while registerActiveWindow and
  * unregisterActiveWindow move an id between shown and hidden and then await the listeners. call
- * combines the two: the kind's list gives the candidates and the shown list picks among them. A
- * session window that the facility removes is taken out of all these lists by forgetWindow.
+ * combines the two: the kind's list gives the candidates and the shown list picks among them. When
+ * the picked window does not take the call, the remaining working windows of the kind are tried in
+ * the same way. A session window that the facility removes is taken out of all these lists by
+ * forgetWindow.
  */
 #include "models/windows/multi_window_manager.h"
 
@@ -11,10 +13,31 @@
 #include "platform/multi_window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QPointer>
+
+#include <exception>
+#include <utility>
 
 namespace lv {
 
 Q_LOGGING_CATEGORY(lcWinManager, "lumivane.winmanager")
+
+namespace {
+
+// The window of ids (not empty) that a call goes to: the first shown one, else the first one.
+// Candidates are looked at in the order of the kind's list, not the order they were shown: with
+// ids 3, 5, 7 and shown windows 7, 5 the target is 5; with none shown it is 3.
+int callTarget(const QList<int> &ids, const QList<int> &shown)
+{
+    for (int id : ids) {
+        if (shown.contains(id))
+            return id;
+    }
+    return ids.first();
+}
+
+} // namespace
 
 LumiVaneMultiWindowManager::LumiVaneMultiWindowManager(WindowContext &context)
     : m_context(context)
@@ -128,26 +151,46 @@
 QCoro::Task<MultiWindowCallResult> LumiVaneMultiWindowManager::call(WindowType type, QString method,
                                                                     QJsonValue argument)
 {
+    // The manager may go with its window while a call is awaited; it is checked before its lists
+    // are read again.
+    const QPointer<LumiVaneMultiWindowManager> guard(this);
     // A window that could not be built answers nothing: another of the kind takes the call.
     QList<int> ids = workingWindowsByType(type);
     // When all windows of the kind have failed, the unfiltered list is used, so the call still
     // goes to one of them.
     if (ids.isEmpty())
         ids = findWindowsByType(type);
-    if (ids.isEmpty())
-        co_return MultiWindowCallResult{};
-    int target = ids.first();
-    // Candidates are tried in the order of the kind's list, not the order they were shown: with
-    // ids 3, 5, 7 and shown windows 7, 5 the target is 5; with none shown it is 3.
-    for (int id : ids) {
-        if (m_activeWindows.contains(id)) {
-            target = id;
+    QList<int> tried;
+    std::exception_ptr firstError;
+    while (!ids.isEmpty()) {
+        const int target = callTarget(ids, m_activeWindows);
+        tried.append(target);
+        try {
+            QJsonValue reply = co_await m_context.multiWindow().invokeMethod(
+                m_context.windowId(), target, method, argument);
+            co_return MultiWindowCallResult{std::move(reply)};
+        } catch (const platform::MultiWindowError &error) {
+            // An error about another window comes from a call that the handler itself made: the
+            // method has run and must not run a second time elsewhere.
+            if (error.windowId() != target)
+                throw;
+            qCInfo(lcWinManager) << "window" << target << "did not take the call" << method
+                                 << error.what();
+            // The first error is kept because it names the window the call was meant for.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        if (!guard)
             break;
-        }
-    }
-    QJsonValue reply = co_await m_context.multiWindow().invokeMethod(m_context.windowId(), target,
-                                                                     method, argument);
-    co_return MultiWindowCallResult{std::move(reply)};
+        // The lists may have changed during the wait, so the candidates are read anew. Leaving out
+        // the tried ones ends the loop even while the kind's list still holds them.
+        ids = workingWindowsByType(type);
+        ids.removeIf([&tried](int id) { return tried.contains(id); });
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+    // The kind has no window at all.
+    co_return MultiWindowCallResult{};
 }
 
 QCoro::Task<void> LumiVaneMultiWindowManager::registerActiveWindow(int windowId)
